pagesAndFilters passes on some wrong audit reads: pages that repeat one entry and miss another, a table filter that returns nothing, or a period whose end is ignored. The test should fail in these cases, so that broken paging or filtering is noticed.

The checks in pagesAndFilters are weaker than they look. For paging, the test compares ids.size() with all.size() and then checks that ids read backwards is sorted. std::is_sorted accepts equal neighbours, so the two checks together do not rule out a duplicate that hides a gap. The KALENDAR filter is checked only inside a loop over its result, so an empty result runs no comparison at all. The period check expects all.size() entries with an end of today at 23:59:59, which a store that ignores AuditQuery::to also satisfies.

Suppose the audit holds ids 1 to 6 and the pages give 6, 5, 4, 3, 3, 2. The size is 6 and the reversed list 2, 3, 3, 4, 5, 6 is sorted, so today this passes although entry 1 is missing. Compared with the ids of all in reverse, 6, 5, 4, 3, 2, 1, it fails. Likewise, a table filter that returns zero entries passes today, and will fail on the check that the result is not empty.

I compare against all rather than writing down expected counts, because the number of entries per insert depends on each table's defaults, which are not this test's concern. A stricter sort would catch duplicates, but the exact list also catches a wrong id. For the table filter, I also count the KALENDAR entries in all, so a partial result fails as well. The existing size, order and table name checks stay.

For the period's end, I clear from, so that only to can exclude anything, and expect an empty result when to is the day before the first entry. That day comes from all.front().when, whose form is "yyyy-MM-dd HH:mm:ss", and not from the current date. Otherwise, a run that passes midnight after writing its entries would take the entries' own day as yesterday and fail wrongly. If the date text does not parse, to becomes empty, the query selects everything, and the check fails instead of passing silently.

@@ -483,11 +483,22 @@
     QCOMPARE(ids.size(), all.size());
     // Newest first means falling ids, so read backwards they must be sorted.
     QVERIFY(std::is_sorted(ids.rbegin(), ids.rend()));
+    // The pages together are the whole audit read backwards: no entry twice and none left out.
+    std::vector<qint64> newestFirst;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        newestFirst.push_back(it->id);
+    QCOMPARE(ids, newestFirst);
 
     AuditQuery byTable;
     byTable.table = QStringLiteral("KALENDAR");
-    for (const AuditEntry &e : allEntries(dir.path(), byTable))
+    const std::vector<AuditEntry> months = allEntries(dir.path(), byTable);
+    QVERIFY(!months.empty());
+    for (const AuditEntry &e : months)
         QCOMPARE(e.table, QStringLiteral("KALENDAR"));
+    const auto written = std::count_if(all.begin(), all.end(), [](const AuditEntry &e) {
+        return e.table == QStringLiteral("KALENDAR");
+    });
+    QCOMPARE(qsizetype(months.size()), qsizetype(written));
     AuditQuery byOperator;
     byOperator.byOperator = true;
     byOperator.operatorKod = 9;
@@ -507,6 +518,12 @@
     period.from = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     period.to = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
     QCOMPARE(allEntries(dir.path(), period).size(), all.size());
+    // A period with an end alone, the day before the first entry, must hold nothing. The day is
+    // taken from the entry, since midnight may have passed since it was written.
+    const QDate firstDay = QDate::fromString(all.front().when.left(10), QStringLiteral("yyyy-MM-dd"));
+    period.from.clear();
+    period.to = firstDay.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    QVERIFY(allEntries(dir.path(), period).empty());
 }
 
 void TstAudit::foreignAuditFileIsNeverWritten_data()
